Display modes that the system refuses are handled badly. If a mode is waiting for a window and is refused when that window is shown, the window stays moved, resized and marked as full screen, and the program is not told. If a change from one full-screen mode to another is refused, the program either loses the mode it had without kWmDisplayChange, or is told that the change succeeded while the screen keeps its old size. A refused waiting mode should leave the window where it was, and a refused change should report failure and keep the former mode where possible. The top-level windows should hear when the program ends up without its mode.

A mode change has two moments at which the system can say no: the call to ChangeMode, and the later moment when a window is shown while a mode is still waiting for one. The present code looks at the result of EnterFullScreen only in the first case. In ShowNative the call stands alone as a statement, so a false return is lost.

That loss matters because of the order of work inside EnterFullScreen. Before it makes the two SDL calls that can fail, it moves the window to the corner of the screen, gives it the size in wantedNative_ and sets fullWindow_. The comment there says that ChangeMode calls LeaveFullScreen to undo this, which is true for ChangeMode but not for the waiting mode. After a refusal the window is an ordinary window of the wrong size in the wrong place, and the backend still believes that it is full screen.

Take a window of 640x480 at (100, 50), a screen whose corner is (0, 0) and a waiting mode of 800x600. If SDL_SetWindowFullscreen fails when the window is shown, the present lines leave the window at (0, 0) with 800x600 and fullWindow_ pointing at it. Because ShowNative enters only while fullWindow_ is null, it does not try again either. Other code that treats fullWindow_ specially, probably including placement, then goes on wrongly too. With the new lines the window returns to (100, 50) with 640x480, fullWindow_ is null and wanted_ is empty.

I put this into TakeWaitingMode, which ShowNative calls under the same condition as before. It also runs FindMode again before entering. ChangeMode looked the mode up at the time of the request, and a monitor may have been replaced while the mode waited. The lookup uses the same wanted_ values, so with an unchanged list it should give the same entry. A mode that is no longer listed is dropped in the same way as a refused one.

I drop the wish instead of keeping it for the next window. ChangeMode already chose this for a refusal, with the stated reason that the next window shown should not try again, and the waiting mode deserves the same rule. Since the program was once told that the change succeeded, I send kWmDisplayChange with the real mode at that point. It is the one signal the program already has for learning what the display shows.

Sending that message from ShowNative means that window procedures run before ShowNative returns. It is the last thing that happens there, and wanted_ is already empty, so a handler that shows another window does not start the attempt again. ShowNative takes DesktopLock itself, so its caller cannot be holding that lock. Whether the code that called ShowNative tolerates a handler destroying the window still has to be checked, though the same care is probably needed for other sent messages.

The second weakness is in ChangeMode itself. On failure it clears wanted_ and calls LeaveFullScreen, whatever was there before. A program that runs at 1024x768 and asks for 800x600 in vain therefore falls back to the desktop's mode. It gets kDispChangeFailed, which a caller naturally reads as nothing having changed, and no kWmDisplayChange follows to correct that. The mode that worked should survive a failed request.

So ChangeMode keeps the former wanted_, the former wantedNative_ and whether a window was already full screen, and GoBackToMode uses them. If no window was full screen, it calls LeaveFullScreen, which undoes a half-made switch, and the former wish is put back. When there was no former wish, this gives the result the code has today. When one was still waiting, it goes on waiting, because the refusal of a different mode says nothing about it.

If a window was full screen, GoBackToMode calls EnterFullScreen with the former mode in place. I do not leave full screen first, because that would show the desktop for a moment and would also apply the saved windowed rectangle for no purpose. Only if the former mode is refused as well does the window leave full screen. GoBackToMode then returns false, and ChangeMode sends kWmDisplayChange before it returns kDispChangeFailed, since the mode really has changed under the program.

The third gap lies in what EnterFullScreen counts as success. It trusts the two return values. For a window that is already full screen, SDL2 switches the screen inside SDL_SetWindowDisplayMode but still returns 0 when that switch fails, and SDL_SetWindowFullscreen has nothing left to do and returns 0 as well. With the 1024x768 window from above, the present code can answer kDispChangeSuccessful, keep 800x600 as the wanted mode and send a message whose lParam is 0x03000400, which is 1024 by 768.

ShowsWantedMode closes that gap by comparing the current mode of the window's display with wantedNative_. In the example it compares 1024x768 with 800x600 and returns false, so ChangeMode answers kDispChangeFailed. GoBackToMode then asks for 1024x768 again, the comparison holds, and wanted_ names the mode that is on the screen. I ask SDL for the window's own display instead of assuming display 0, so a window that has ended up on another monitor is not judged by the wrong screen.

The comparison has to avoid inventing failures. A hidden or minimized window is not switched until it appears, so it counts as accepted. The same holds when SDL cannot name the display or read its mode, because then there is no evidence of a refusal. I compare width and height only, since a reported frequency can differ from the listed one without anything being wrong. The check also runs only for a window that was already full screen, because on a first entry SDL_SetWindowFullscreen reports the failure itself.

The message is now needed in three situations, so its construction moves into TellDisplayMode with the same contents. If the current mode cannot be read, it still sends nothing, and a successful change still returns kDispChangeSuccessful. The BadMode return stays ahead of all the new steps, so an unlisted mode disturbs nothing. The comment in EnterFullScreen that names ChangeMode as the one that undoes the switch has to name the two new callers instead.

A test needs SDL calls that can be made to fail, probably through a substitute driver or library. It should pin down that a refused waiting mode restores the rectangle, sends one kWmDisplayChange and is not attempted for the next window. It should also check that a refused change from 1024x768 to 800x600 returns kDispChangeFailed with 1024x768 still in place, both when SDL returns an error and when it returns 0 without switching. A last case refuses the former mode too and expects the windowed rectangle and the message.

@@ -360,7 +360,8 @@
             // ChangeMode reports success when there is no window yet, and the destruction of the
             // full-screen window leaves wanted_ set. Either way the mode is entered here, on the
             // first top-level window, which need not be the one being shown.
-            if (wanted_.width != 0 && fullWindow_ == nullptr) EnterFullScreen();
+            // This comes last, because a refusal sends a message to the window procedures.
+            if (wanted_.width != 0 && fullWindow_ == nullptr) TakeWaitingMode();
         }
     }
 
@@ -449,7 +450,8 @@
     }
 
     // Null drops the wanted mode and returns to the desktop's own. Otherwise the mode has to be
-    // listed by SDL; one that is not leaves the present mode untouched.
+    // listed by SDL; one that is not leaves the present mode untouched. After a refusal by the
+    // system the former mode is put back, and only if that fails too is the desktop's own left.
     int32_t ChangeMode(const DisplayMode* mode) override {
         if (mode == nullptr) {
             wanted_ = DisplayMode{};
@@ -457,24 +459,22 @@
         } else {
             SDL_DisplayMode listed;
             if (!FindMode(*mode, &listed)) return kDispChangeBadMode;
+            // What to go back to if the system refuses the new mode.
+            const DisplayMode former = wanted_;
+            const SDL_DisplayMode formerNative = wantedNative_;
+            const bool wasFull = fullWindow_ != nullptr;
             wanted_ = *mode;
             wantedNative_ = listed;
             // Also true when no window exists yet; the mode then waits in wanted_ for ShowNative.
-            // On failure both the wish and any half-made switch are undone, so the next window
-            // shown does not try again.
             if (!EnterFullScreen()) {
-                wanted_ = DisplayMode{};
-                LeaveFullScreen();
+                // With the former mode lost as well, the display has changed although the call
+                // failed, and the windows have to know.
+                if (!GoBackToMode(former, formerNative, wasFull)) TellDisplayMode();
                 return kDispChangeFailed;
             }
         }
-        DisplayMode now;
-        // The message carries what the display reports now, not what was asked for. If that cannot
-        // be read, the change still counts as successful but no message is sent.
-        if (!CurrentMode(&now)) return kDispChangeSuccessful;
-        SendToTopLevel(
-            kWmDisplayChange, now.bitsPerPixel,
-            MakeLParam(static_cast<int32_t>(now.width), static_cast<int32_t>(now.height)));
+        // The change counts as successful even if the message cannot be sent.
+        TellDisplayMode();
         return kDispChangeSuccessful;
     }
 
@@ -605,8 +605,32 @@
         return false;
     }
 
+    // Tells the top-level windows the mode the display has now, which need not be the one asked
+    // for. If it cannot be read, no message is sent.
+    void TellDisplayMode() {
+        DisplayMode now;
+        if (!CurrentMode(&now)) return;
+        SendToTopLevel(
+            kWmDisplayChange, now.bitsPerPixel,
+            MakeLParam(static_cast<int32_t>(now.width), static_cast<int32_t>(now.height)));
+    }
+
+    // Whether the screen under a full-screen window has the wanted size. Only a difference that
+    // can be read counts as a refusal; the frequency may be reported differently from the list and
+    // is not compared.
+    bool ShowsWantedMode(SDL_Window* native) const {
+        // SDL switches the screen for a hidden or minimized window only when it appears.
+        const uint32_t flags = SDL_GetWindowFlags(native);
+        if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) return true;
+        const int display = SDL_GetWindowDisplayIndex(native);
+        SDL_DisplayMode now;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &now) != 0) return true;
+        return now.w == wantedNative_.w && now.h == wantedNative_.h;
+    }
+
     // The wanted mode through the first top-level window; with none yet, the
-    // first one shown takes it.
+    // first one shown takes it. False when the system refuses; the caller
+    // then has to undo what was done so far.
     bool EnterFullScreen() {
         const std::vector<WindowHandle> windows = TopLevelWindows();
         // Nothing to switch yet counts as success, so that ChangeMode keeps wanted_ for later.
@@ -615,9 +639,10 @@
         // windowedRect_ has room for one window only, so the previous one is put back before
         // another takes over.
         if (fullWindow_ != nullptr && fullWindow_ != native) LeaveFullScreen();
+        const bool alreadyFull = fullWindow_ != nullptr;
         // Runs only on entering. If the window is already full screen, saving its rectangle again
         // would replace the windowed place with the full-screen one.
-        if (fullWindow_ == nullptr) {
+        if (!alreadyFull) {
             int x, y, w, h;
             SDL_GetWindowPosition(native, &x, &y);
             SDL_GetWindowSize(native, &w, &h);
@@ -628,14 +653,18 @@
             if (SDL_GetDisplayBounds(0, &screen) == 0)
                 SDL_SetWindowPosition(native, screen.x, screen.y);
             SDL_SetWindowSize(native, wantedNative_.w, wantedNative_.h);
-            // Set before the calls that can fail, so that LeaveFullScreen, called by ChangeMode on
-            // failure, can undo the move and resize above.
+            // Set before the calls that can fail, so that LeaveFullScreen, called by GoBackToMode
+            // or TakeWaitingMode on failure, can undo the move and resize above.
             fullWindow_ = native;
         }
         // The display mode is set first because SDL_WINDOW_FULLSCREEN switches the screen to the
         // mode the window has at that time.
-        return SDL_SetWindowDisplayMode(native, &wantedNative_) == 0 &&
-               SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) == 0;
+        if (SDL_SetWindowDisplayMode(native, &wantedNative_) != 0 ||
+            SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) != 0)
+            return false;
+        // For a window already in full screen the first call switches the screen, but SDL returns
+        // 0 even if that switch failed, so the screen itself is asked.
+        return !alreadyFull || ShowsWantedMode(native);
     }
 
     // Back to the desktop's mode, the window where it was before.
@@ -649,6 +678,35 @@
         const Rect& r = windowedRect_;
         SDL_SetWindowSize(native, std::max(r.Width(), 1), std::max(r.Height(), 1));
         SDL_SetWindowPosition(native, r.left, r.top);
+    }
+
+    // Enters the mode that waited in wanted_ for a window. It is looked up again, because the
+    // monitor may have changed since it was asked for. A mode that is gone or refused is dropped,
+    // so that the next window shown does not try again, and the windows are told the real mode.
+    void TakeWaitingMode() {
+        if (FindMode(wanted_, &wantedNative_) && EnterFullScreen()) return;
+        wanted_ = DisplayMode{};
+        LeaveFullScreen();
+        TellDisplayMode();
+    }
+
+    // Puts back what was wanted before a refused mode. False when the former mode was on the
+    // screen and cannot be shown again; the desktop's own mode is then left.
+    bool GoBackToMode(const DisplayMode& former, const SDL_DisplayMode& formerNative,
+                      bool wasFull) {
+        wanted_ = former;
+        wantedNative_ = formerNative;
+        if (!wasFull) {
+            // Only the half-made switch has to be undone. A former mode that was still waiting for
+            // a window goes on waiting.
+            LeaveFullScreen();
+            return true;
+        }
+        // The window stays in full screen meanwhile, so the desktop does not show in between.
+        if (EnterFullScreen()) return true;
+        wanted_ = DisplayMode{};
+        LeaveFullScreen();
+        return false;
     }
 
     // The pointer is held by the window that holds the clip area, while that
